The PKI tests open a client PKCS#12 and look at its CN, at whether there is a key and at how many CA certificates come with it. They never check that the certificate inside is the one in the PEM next to it, that its CA is the PKI's CA, or that a loose private key belongs to its certificate. A bundle left over from an earlier issue would pass. We want the tests to fail when these files do not belong together, for the CA, the server, the four client certificates, reused folders and custom certificates.

`CnDelPkcs12` is the only place in these lines that looks inside a PKCS#12. It parses the bundle, reads the CN into a 256-byte buffer and computes `conClave`, which is true when there is a private key and exactly one extra certificate. It then frees everything and returns a string, so a test can learn the CN or one of two marker texts, but nothing about which certificate, key or CA was inside.

That is a weak identity check. A CN identifies the holder, not the issue: two certificates issued to the same holder on different days have the same CN but different serial numbers, dates or keys. The count of extra certificates has the same weakness, because `sk_X509_num(ca) == 1` is satisfied by any single certificate, whether or not it is the CA that signed this one.

The reuse scenario makes this matter. When the password changes from "uno" to "dos", the test expects the PEM of the valid certificate to be different and the bundle to open with "dos" and show the expected name. Suppose a fault rewrote the bundle with one certificate and the PEM with another for the same holder. The present check would still get the right CN, one key and one CA, and the test would pass.

The header of the PKI describes a client certificate as a set of files: a public PEM, an unencrypted private key, and a PKCS#12 holding certificate, key and CA. Test clients probably load the loose PEM and key while other tools take the bundle, so a mismatch would show up far away as a failed TLS handshake. It is cheaper to catch it here.

The cause is that the helper mixes opening the bundle with judging it, and discards the contents before anyone can compare them. I therefore separate the two. `AbrirPkcs12` returns a `Pkcs12Abierto` that owns the key, the certificate and the extra certificates, and `CnDelPkcs12` becomes a small reader on top of it. The existing name and wrong-password assertions keep their meaning.

I considered adding more marker strings to `CnDelPkcs12`, but its callers compare the result with a CN, and comparing certificates needs the certificates themselves. I also considered comparing only fingerprints. `X509_cmp` already compares two certificates directly, so an extra digest step would add code and no information.

The PKI library offers its own PEM readers, `LeerCertificadoPem` and `LeerClavePem`. I prefer a local `LeerClave` that calls `PEM_read_bio_PrivateKey` directly. Reading the files through plain OpenSSL keeps the tests independent of the library they judge, so a fault shared by its writer and its reader cannot cancel itself out.

Two checks are enough for the comparison. `ClaveDelCertificado` reads a PEM certificate and a PEM key and asks `X509_check_private_key` whether they are a pair; this also suits the CA and the server, which have no bundle. `FicherosCasan` first applies that check to a client's loose files, then requires the bundle to hold the same certificate as the PEM and the same CA as the CA file.

I do not add a separate comparison for the key inside the bundle. `PKCS12_parse` returns the private key together with the certificate that corresponds to it, so a bundle whose key has no matching certificate comes back without one, and the completeness test rejects it. Once the bundled certificate equals the PEM and the loose key matches that PEM, both keys answer to the same public key.

Ownership needs care, because `PKCS12_parse` hands out raw pointers. The key and the certificate go straight into owning pointers. The extra certificates are shifted off the stack one by one into a vector, after which only the empty stack has to be freed. A null stack also works: `sk_X509_num` returns -1 for it, so the loop does not run and `sk_X509_free` ignores it.

One edge case improves along the way. Today the subject is read from `cert` before anything confirms that a certificate came back, so a bundle that opens but holds no matching certificate would pass a null pointer to `X509_get_subject_name`. In the new version, completeness is decided before the CN is read, and such a bundle yields a marker text and an ordinary test failure. The flag `abre` keeps that case apart from a bundle that does not open, which still reads "(no abre)".

Take as an example a `CertificadoCliente` copied from the expired certificate whose `pkcs12` points at the valid certificate's bundle. With "clave-p12", the present helper opens that bundle, finds one key and one CA, and returns the valid holder's CN; nothing relates it to the expired PEM. Under the new lines, the expired PEM and its key match, the bundle opens, and then `X509_cmp` finds two different certificates, so `FicherosCasan` fails and names both files. In a second example, the valid certificate is checked against `servidorCertPem` as if that were the CA. The old count of 1 accepts it, whereas the new comparison rejects it.

I want both of those examples as assertions, expected to be false, next to the positive ones. A checker that always succeeded would make the positive assertions worthless. Both are safe expectations: the valid and expired certificates have different validity dates, and the server certificate cannot be the CA certificate. I leave out a negative case with two swapped keys, because it would assume that each certificate gets its own fresh key, which is probably true but is a separate promise.

The remaining places are the moments when files get replaced. In the reuse test, the check has to run on the second result before the third call writes to the same folder, and it covers one kept certificate and one reissued one, both with "uno". After the change to "dos" it runs again on the valid certificate. The custom certificate without a CN gets it too, since the CN helper says nothing useful there while a file comparison does not depend on the name. The checks return `::testing::AssertionResult`, so a failure names the files involved, and a key mismatch clears OpenSSL's error queue as the existing helper already does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "PkiPruebas.h"
 #include "support/Entorno.h"
@@ -47,8 +48,26 @@
   return X509_STORE_CTX_get_error(ctx.get());
 }
 
-// El PKCS#12 abre con la contraseña y su certificado lleva ese CN.
-std::string CnDelPkcs12(const std::string& ruta, const std::string& contrasena) {
+struct LiberaClave {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, LiberaClave>;
+
+// Clave privada en PEM sin cifrar; puntero vacío si el fichero falta o no se entiende.
+EvpPkeyPtr LeerClave(const std::string& ruta) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(ruta.c_str(), "r"), BIO_free);
+  return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Lo que lleva dentro un PKCS#12. Si no abre con la contraseña, `abre` es falso y el resto queda vacío.
+struct Pkcs12Abierto {
+  bool abre = false;
+  EvpPkeyPtr clave;
+  X509Ptr cert;
+  std::vector<X509Ptr> cas;
+};
+
+Pkcs12Abierto AbrirPkcs12(const std::string& ruta, const std::string& contrasena) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(ruta.c_str(), "rb"), BIO_free);
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio.get(), nullptr), PKCS12_free);
   EVP_PKEY* clave = nullptr;
@@ -58,19 +77,57 @@
   // so later calls in the same thread don't report them.
   if (!p12 || !PKCS12_parse(p12.get(), contrasena.c_str(), &clave, &cert, &ca)) {
     ERR_clear_error();
-    return "(no abre)";
-  }
+    return {};
+  }
+  Pkcs12Abierto abierto;
+  abierto.abre = true;
+  abierto.clave.reset(clave);
+  abierto.cert.reset(cert);
+  // Each shift hands over one certificate, so only the empty stack is left to free.
+  while (sk_X509_num(ca) > 0) abierto.cas.emplace_back(sk_X509_shift(ca));
+  sk_X509_free(ca);
+  return abierto;
+}
+
+// CN del certificado de un PKCS#12 que abre con la contraseña y está completo.
+std::string CnDelPkcs12(const std::string& ruta, const std::string& contrasena) {
+  const Pkcs12Abierto p12 = AbrirPkcs12(ruta, contrasena);
+  if (!p12.abre) return "(no abre)";
+  // Success needs the certificate, its private key and exactly one extra certificate (the CA).
+  // Otherwise a marker string is returned instead of the CN, and the comparison fails.
+  if (!p12.clave || !p12.cert || p12.cas.size() != 1) return "(sin certificado, clave o CA)";
   char cn[256] = {};
   // The 256-byte buffer truncates longer CNs. The caller compares against the full name, so
   // truncation would show up as a mismatch.
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-  // Success needs the private key and exactly one extra certificate (the CA). Otherwise a marker
-  // string is returned instead of the CN, and the comparison fails.
-  const bool conClave = clave != nullptr && sk_X509_num(ca) == 1;
-  EVP_PKEY_free(clave);
-  X509_free(cert);
-  sk_X509_pop_free(ca, X509_free);
-  return conClave ? cn : "(sin clave o sin CA)";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(p12.cert.get()), NID_commonName, cn, sizeof cn);
+  return cn;
+}
+
+// La clave privada suelta es la pareja del certificado en PEM.
+::testing::AssertionResult ClaveDelCertificado(const std::string& certPem, const std::string& clavePem) {
+  const X509Ptr cert = Leer(certPem);
+  const EvpPkeyPtr clave = LeerClave(clavePem);
+  if (cert && clave && X509_check_private_key(cert.get(), clave.get()) == 1) return ::testing::AssertionSuccess();
+  ERR_clear_error();
+  return ::testing::AssertionFailure() << clavePem << " no es la clave de " << certPem << " o no se leen";
+}
+
+// El PEM, la clave y el PKCS#12 de un cliente son de la misma emisión, y el PKCS#12 lleva la CA de `caPem`.
+::testing::AssertionResult FicherosCasan(const std::string& caPem, const CertificadoCliente& cliente,
+                                         const std::string& contrasena) {
+  const ::testing::AssertionResult sueltos = ClaveDelCertificado(cliente.certPem, cliente.clavePem);
+  if (!sueltos) return sueltos;
+  // PKCS12_parse returns the certificate that corresponds to the bundled key, so comparing that
+  // certificate with the PEM covers the key as well.
+  const Pkcs12Abierto p12 = AbrirPkcs12(cliente.pkcs12, contrasena);
+  if (!p12.clave || !p12.cert || p12.cas.size() != 1)
+    return ::testing::AssertionFailure() << cliente.pkcs12 << " no abre o está incompleto";
+  const X509Ptr cert = Leer(cliente.certPem), ca = Leer(caPem);
+  if (X509_cmp(p12.cert.get(), cert.get()) != 0)
+    return ::testing::AssertionFailure() << cliente.pkcs12 << " no lleva el certificado de " << cliente.certPem;
+  if (!ca || X509_cmp(p12.cas.front().get(), ca.get()) != 0)
+    return ::testing::AssertionFailure() << cliente.pkcs12 << " no lleva la CA de " << caPem;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Contenido(const std::string& ruta) { return prueba::LeerFichero(ruta); }
@@ -138,6 +195,20 @@
   EXPECT_EQ(X509_check_purpose(cliente.get(), X509_PURPOSE_SSL_CLIENT, 0), 1);
 }
 
+TEST_F(Pki, LosFicherosDeCadaCertificadoCasanEntreSi) {
+  const PkiPruebas& p = *pki_;
+  EXPECT_TRUE(ClaveDelCertificado(p.caCertPem, p.caClavePem));
+  EXPECT_TRUE(ClaveDelCertificado(p.servidorCertPem, p.servidorClavePem));
+  for (const CertificadoCliente* c : {&p.valido, &p.caducado, &p.caducaHoy, &p.pendiente})
+    EXPECT_TRUE(FicherosCasan(p.caCertPem, *c, "clave-p12")) << c->nombre;
+
+  // Mixed files must be told apart, or the checks above would prove nothing.
+  CertificadoCliente mezclado = p.caducado;
+  mezclado.pkcs12 = p.valido.pkcs12;
+  EXPECT_FALSE(FicherosCasan(p.caCertPem, mezclado, "clave-p12"));
+  EXPECT_FALSE(FicherosCasan(p.servidorCertPem, p.valido, "clave-p12"));
+}
+
 TEST_F(Pki, LosPkcs12AbrenConSuContrasenaYLasClavesSonPrivadas) {
   EXPECT_EQ(pki_->valido.nombre, "B12345674 EMPRESA DE PRUEBAS SL");
   EXPECT_EQ(CnDelPkcs12(pki_->valido.pkcs12, "clave-p12"), pki_->valido.nombre);
@@ -169,6 +240,10 @@
   // kept byte for byte.
   EXPECT_NE(Contenido(segunda.caducado.certPem), caducado);  // los de fecha se rehacen
   EXPECT_EQ(segunda.valido.validoHasta, primera.valido.validoHasta);
+  // Kept or reissued, the files of one certificate must still belong together. This runs before
+  // the next call writes to the same folder.
+  EXPECT_TRUE(FicherosCasan(segunda.caCertPem, segunda.valido, "uno"));
+  EXPECT_TRUE(FicherosCasan(segunda.caCertPem, segunda.caducado, "uno"));
 
   o.contrasenaPkcs12 = "dos";
   PkiPruebas tercera = CrearPkiPruebas(carpeta.Unir("pki"), o);
@@ -176,6 +251,7 @@
   // A different password makes the valid certificate get reissued, yet the CA stays the same.
   EXPECT_NE(Contenido(tercera.valido.certPem), valido);
   EXPECT_EQ(CnDelPkcs12(tercera.valido.pkcs12, "dos"), tercera.valido.nombre);
+  EXPECT_TRUE(FicherosCasan(tercera.caCertPem, tercera.valido, "dos"));
 
   o.contrasenaPkcs12 = "";
   // An empty password is rejected even when the folder already exists.
@@ -194,6 +270,7 @@
   // An index of -1 means the subject has no commonName entry at all, only OU and O.
   EXPECT_EQ(X509_NAME_get_index_by_NID(X509_get_subject_name(cert.get()), NID_commonName, -1), -1);
   EXPECT_EQ(Verificar(pki_->caCertPem, sinCn.certPem, ahora_), X509_V_OK);
+  EXPECT_TRUE(FicherosCasan(pki_->caCertPem, sinCn, "clave-p12"));
   // A base containing `..` must be refused before anything is written outside the PKI folder.
   d.base = "../fuera";
   EXPECT_THROW(EmitirCertificadoCliente(*pki_, d, "x"), std::runtime_error);
